When a fault matrix row times out waiting for the session to connect, the failure shows little more than a false value. It should also say how far the connection thread got, what its exchanges came to and what the simulated logger saw, so a rare failure can be diagnosed from the test output.

`Connected` waits until `GetConnectionState()` equals `kConnected` and returns the bare `bool` from `test::WaitUntil`. When the limit passes, the result carries nothing but `false`. A refused TCP connect, a start-up exchange that timed out and an attempt still in progress therefore all look the same, although the session already keeps this information in its `StartupTrace`. For timing-dependent tests that matters, because a rerun may not fail again.

I make `Connected` return `::testing::AssertionResult`. It still converts to a boolean, so a call inside `ASSERT_TRUE` compiles as before and can still stream its own text. The alternative is to append a report at each assertion, but that repeats the same expression and is easy to forget in a new one. Reporting from `TearDown` would also work, but by then the connection thread may have moved on from the state that made the wait fail. Building the message right after the time-out keeps it close to that moment, and a successful wait returns before any of it is gathered.

The trace has two cases that need care. Its `function` is -1 before any exchange has begun, so the latest exchange is printed only for a non-negative code. Its `outcome` is empty while an exchange is running, so that case prints "under way" instead of dereferencing an empty optional. The earlier failures of the attempt are listed too, since the start-up goes on past most of them and the latest exchange alone would hide them. Function codes are printed in decimal. I include `link/LinkCounters.h` directly because the message uses `LinkOutcomeName`.

Suppose the limit is 3000 ms, the third attempt has connected, and the exchange with function 0 was refused while function 9 is running. The present code yields just `false`. The new result is also false, but its message starts "not connected after 3000 ms; attempt 3, connect connected; latest exchange: function 9, under way; function 0 ended refused" and closes with the logger's connection and request counts. If the port refuses the connection before any exchange, the message says "connect refused" and leaves out the exchange part. The wait condition and its limit stay the same, so the existing rows pin down the success path and need no new case.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "link/LinkCounters.h"
 #include "link/TarnDataLog.h"
 #include "log/diag_log.h"
 #include "sim/LoggerSimulator.h"
@@ -127,8 +128,23 @@
         logger.Stop();
         diaglog::Redirect("");
     }
-    bool Connected(std::chrono::milliseconds limit) {
-        return test::WaitUntil([&] { return session->GetConnectionState() == kConnected; }, limit);
+    // When the limit passes, the result tells how far the connection thread got.
+    ::testing::AssertionResult Connected(std::chrono::milliseconds limit) {
+        if (test::WaitUntil([&] { return session->GetConnectionState() == kConnected; }, limit))
+            return ::testing::AssertionSuccess();
+        static const char* const connects[] = {"not tried", "refused", "failed", "connected"};
+        const StartupTrace trace = session->Startup();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not connected after " << limit.count() << " ms; attempt " << session->ConnectAttempt()
+                << ", connect " << connects[static_cast<int>(trace.connect)];
+        if (trace.function >= 0)
+            failure << "; latest exchange: function " << trace.function << ", "
+                    << (trace.outcome ? LinkOutcomeName(*trace.outcome) : "under way");
+        for (const auto& [function, outcome] : trace.failures)
+            failure << "; function " << function << " ended " << LinkOutcomeName(outcome);
+        failure << "; the logger accepted " << logger.Connections() << " connections and recorded "
+                << logger.Requests().size() << " requests";
+        return failure;
     }
     // Runs `exchange` and checks that it ended within `wait` plus the margin.
     int Timed(const std::function<int()>& exchange, unsigned waitMs, const char* what) {
